Typing a full path and pressing Enter works in our open-file dialog, but the save and folder dialogs still leave it to Qt, which can end up in the first folder of the path. Saving has a second problem: when the user leaves out the ending, it is added after the dialog has closed, so an existing "list.csv" is replaced without a question.

Enter on a full path should be honoured in the save and folder dialogs too. The replace question should name the file that will really be written, and answering No should bring the save dialog back. Scripted answers must keep working without any dialog.

The knowledge about typed paths already exists in this code, but only the open dialog benefits from it. The comment on `TypedFileCatcher` describes how Qt's dialog walks into each folder of a full path as it is typed, then treats those folders as a choice of several files and opens the first one. `openFileDialog` guards against that by installing the catcher. `saveFileDialog` and `folderDialog` call `QFileDialog::getSaveFileName` and `QFileDialog::getExistingDirectory`, which run a dialog of their own and give us no object to attach a catcher to.

All three functions use the same Qt class, so I infer that the walking behaviour is the same in all of them. The folder dialog is probably where it hurts most, because a path such as "/home/me/music" consists of nothing but folders. The program asks for the music directory through `folderDialog`, and its exports and printing go through `saveFileOfType`, so both dialogs are in ordinary use.

The suffix problem is separate in origin but meets the first one in the save dialog. `saveFileOfType` calls `saveFileDialog`, and only afterwards checks `name.endsWith(suffix, Qt::CaseInsensitive)` and appends the suffix. Any question about replacing has been asked by then, and it was asked about the name without the suffix.

Take suffix ".csv" and a folder "/exports" that holds "list.csv" but no "list". The user enters "list" and the dialog returns "/exports/list". No such file exists, so Qt asks nothing. The present code then turns the name into "/exports/list.csv" and returns it, and the export overwrites that file silently. With the new code the completed name is checked first, and the user is asked whether "/exports/list.csv" may be replaced.

I considered `QFileDialog::setDefaultSuffix`, which would let Qt complete the name before its own question. As far as I know, Qt adds that suffix only when the name has no dot in it, so "report.2024" would still come back bare and we would again append ".csv" after the question. Our own rule is "ends with the suffix, ignoring case", and the question should follow exactly that rule. So I complete the name in one place, `fileToWrite`, and ask there.

Asking ourselves is also required by the typed-path handling. The catcher finishes the dialog with `done(QDialog::Accepted)`, which bypasses the normal accept step where Qt asks about replacing. If I attached it to the save dialog and left the question to Qt, Enter on a full path would overwrite without a word. I therefore set `DontConfirmOverwrite` and put the question in `mayWrite`, so that both ways of finishing the dialog go through it.

I could override `accept()` in a `QFileDialog` subclass and keep the dialog open while asking. That is fragile when the desktop supplies its own dialog, because that window has probably closed by the time `accept()` runs. Running the same dialog again after a No works in both situations. `selectFile(name)` puts it back on the refused name, and `run()` clears `path_` first, so a path caught the first time cannot leak into the second answer.

The catcher becomes `TypedPathCatcher` with a `Wanted` value, because what counts as a good path differs per dialog. For an existing file the rule stays `isFile()`, tried on the box text and then on what the user typed. For a folder the path must be an existing folder. For a file to write, the path must have a file name, must not be a folder, and must lie in a folder that exists. Anything that fails these checks still goes to Qt, which can complain or navigate as it does now.

I am stricter about the source of the text for the two new cases. The `typed_` fallback can be stale: the user may type a path and then click something else in the list. For opening that risk is already accepted, but for saving it could aim a write at the wrong file. So a folder or a file to write must stand in the name box itself and be absolute. A bare name such as "list" is left to the dialog, which already reads it correctly.

The completion list needs care as well. When the user has marked an entry with the arrow keys, Enter probably means "take this completion", and often more typing follows. Ending the folder dialog at that moment would be surprising, since every intermediate folder is a valid answer. So while the popup is visible and has a selection, the two new cases let the key through. I check the selection rather than the current index, because an item view can have a current index that is not marked.

A trailing slash is the other small trap. For the folder "/music/" typed with its slash, `absoluteFilePath()` probably keeps the slash, whereas the static function returns paths without one. Passing the result through `QDir::cleanPath` gives "/music". For saving, "/exports/new/" has an empty `fileName()`, so it is not mistaken for a file called "new".

Scripted answers must not change. The request still carries `SaveFile`, the title, the filters and the suggested path, and its answer is completed with the suffix but never questioned, since no dialog may open while an answerer is installed. An empty answer stays empty, because the completion skips empty names, and `saveFileOfType` still returns before `rememberText` in that case. `saveFileDialog` passes an empty suffix, which every name ends with, so its names are not altered.

Building the dialogs by hand means restating what the static functions did. The suggested path may be a folder or a file name in one, so `fileToWrite` passes a folder as the start and otherwise sets the parent directory and selects the file. The folder dialog uses `Directory` mode with `ShowDirsOnly` off, so files remain listed. One point still has to be checked: a desktop dialog that ignores `DontConfirmOverwrite` would ask its own question before ours. I prefer a possible second question to a missing one.

The tests that use an answerer should pass as they are. New ones with Qt's own dialog should type a full folder path with a trailing slash, press Enter, and expect the clean path. For saving, they should enter "list" beside an existing "list.csv", answer No, and expect the dialog to return and the file to stay untouched. Answering Yes should then return the completed name. It is also worth pinning that "LIST.CSV" gets no second suffix, and that a path caught before a No is forgotten when another name is chosen.

@@ -6,8 +6,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 
 #include <utility>
@@ -43,14 +45,17 @@
 
 namespace {
 
-// Enter on the typed name of an existing file opens that file at once.  Qt's
+// Enter on a typed path ends the dialog with it at once: the name of an
+// existing file to open, or the full path of a folder or a file to write.  Qt's
 // dialog walks into each folder of a full path as it is typed, then takes
 // those folders for a choice of several files and opens the first folder
 // instead; its completion list may also keep that Enter for itself.  Caught
 // before either sees it, on the name box and on the completion list.
-class TypedFileCatcher final : public QObject {
+class TypedPathCatcher final : public QObject {
 public:
-    explicit TypedFileCatcher(QFileDialog* dialog) : dialog_(dialog) {
+    enum class Wanted { File, Folder, NewFile };
+
+    TypedPathCatcher(QFileDialog* dialog, Wanted wanted) : dialog_(dialog), wanted_(wanted) {
         name_ = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name_) {
             return;  // the desktop's own dialog: it reads typed paths itself
@@ -60,11 +65,20 @@
         // names it selected on the way.
         connect(name_, &QLineEdit::textEdited, this,
                 [this](const QString& text) { typed_ = text; });
-        if (name_->completer() && name_->completer()->popup()) {
-            name_->completer()->popup()->installEventFilter(this);
-        }
-    }
-    QString file() const { return file_; }
+        popup_ = name_->completer() ? name_->completer()->popup() : nullptr;
+        if (popup_) {
+            popup_->installEventFilter(this);
+        }
+    }
+
+    // Runs the dialog and gives the chosen path, empty when cancelled.
+    QString run() {
+        path_.clear();
+        if (dialog_->exec() != QDialog::Accepted) {
+            return QString();
+        }
+        return path_.isEmpty() ? dialog_->selectedFiles().value(0) : path_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,8 +95,8 @@
             }
             const QFileInfo file(QDir::isAbsolutePath(text) ? text
                                                             : dialog_->directory().filePath(text));
-            if (file.isFile()) {
-                file_ = file.absoluteFilePath();
+            if (fits(text, file)) {
+                path_ = QDir::cleanPath(file.absoluteFilePath());
                 static_cast<QDialog*>(dialog_)->done(QDialog::Accepted);
                 return true;
             }
@@ -91,10 +105,29 @@
     }
 
 private:
+    // A folder or a file to write must stand in the name box as a full path;
+    // bare names, and an entry marked in the completion list, are Qt's to read.
+    bool fits(const QString& text, const QFileInfo& path) const {
+        if (wanted_ == Wanted::File) {
+            return path.isFile();
+        }
+        const bool completing =
+            popup_ && popup_->isVisible() && popup_->selectionModel()->hasSelection();
+        if (completing || text != name_->text().trimmed() || !QDir::isAbsolutePath(text)) {
+            return false;
+        }
+        if (wanted_ == Wanted::Folder) {
+            return path.isDir();
+        }
+        return !path.fileName().isEmpty() && !path.isDir() && path.dir().exists();
+    }
+
     QFileDialog* dialog_;
+    Wanted wanted_;
     QLineEdit* name_ = nullptr;
+    QAbstractItemView* popup_ = nullptr;
     QString typed_;
-    QString file_;
+    QString path_;
 };
 
 QString filterLines(const QList<FileFilter>& filters) {
@@ -103,6 +136,53 @@
         lines.append(filter.caption + QStringLiteral(" (") + filter.pattern + QLatin1Char(')'));
     }
     return lines.join(QStringLiteral(";;"));
+}
+
+// Asks before an existing file is replaced.
+bool mayWrite(const QString& title, const QString& name) {
+    if (!QFileInfo(name).isFile()) {
+        return true;
+    }
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(name));
+    return QMessageBox::question(dialogParent(), title, question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file the user names to write, completed with the suffix (may be empty).
+// Qt's own question about replacing would come before the suffix is added, and
+// not at all for a path TypedPathCatcher takes, so it is asked here; after a
+// No the dialog comes back on the same name.
+QString fileToWrite(const QString& title, const QList<FileFilter>& filters,
+                    const QString& suggested, const QString& suffix) {
+    const auto completed = [&suffix](const QString& name) {
+        return name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+    };
+    if (answerer) {
+        return completed(answerer->answer({.kind = DialogRequest::Kind::SaveFile,
+                                           .title = title,
+                                           .filters = filters,
+                                           .startFolder = suggested}));
+    }
+    const QFileInfo start(suggested);
+    QFileDialog dialog(dialogParent(), title, start.isDir() ? suggested : QString(),
+                       filterLines(filters));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!suggested.isEmpty() && !start.isDir()) {
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.absoluteFilePath());
+    }
+    TypedPathCatcher typed(&dialog, TypedPathCatcher::Wanted::NewFile);
+    for (;;) {
+        const QString name = completed(typed.run());
+        if (name.isEmpty() || mayWrite(title, name)) {
+            return name;
+        }
+        dialog.selectFile(name);
+    }
 }
 
 }  // namespace
@@ -118,34 +198,22 @@
     QFileDialog dialog(dialogParent(), title, startFolder, filterLines(filters));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    TypedFileCatcher typed(&dialog);
-    if (dialog.exec() != QDialog::Accepted) {
-        return QString();
-    }
-    return typed.file().isEmpty() ? dialog.selectedFiles().value(0) : typed.file();
+    return TypedPathCatcher(&dialog, TypedPathCatcher::Wanted::File).run();
 }
 
 QString saveFileDialog(const QString& title, const QList<FileFilter>& filters,
                        const QString& suggested) {
-    if (answerer) {
-        return answerer->answer({.kind = DialogRequest::Kind::SaveFile,
-                                 .title = title,
-                                 .filters = filters,
-                                 .startFolder = suggested});
-    }
-    return QFileDialog::getSaveFileName(dialogParent(), title, suggested, filterLines(filters));
+    return fileToWrite(title, filters, suggested, QString());
 }
 
 QString saveFileOfType(const QString& title, const FileFilter& filter, const QString& suffix,
                        const QString& suggestedName, const QString& folderKey) {
     const QString kept = recallText(folderKey);
     const QDir start(kept.isEmpty() || !QDir(kept).exists() ? QDir::homePath() : kept);
-    QString name = saveFileDialog(title, {filter}, start.filePath(suggestedName.trimmed() + suffix));
+    const QString name =
+        fileToWrite(title, {filter}, start.filePath(suggestedName.trimmed() + suffix), suffix);
     if (name.isEmpty()) {
         return name;
-    }
-    if (!name.endsWith(suffix, Qt::CaseInsensitive)) {
-        name += suffix;
     }
     rememberText(folderKey, QFileInfo(name).absolutePath());
     return name;
@@ -158,8 +226,10 @@
     }
     // Without ShowDirsOnly the dialog lists files too; Qt's own dialog
     // already offers the typed-name box and the new-folder button.
-    return QFileDialog::getExistingDirectory(dialogParent(), title, startFolder,
-                                             QFileDialog::Options());
+    QFileDialog dialog(dialogParent(), title, startFolder);
+    dialog.setOption(QFileDialog::ShowDirsOnly, false);
+    dialog.setFileMode(QFileDialog::Directory);
+    return TypedPathCatcher(&dialog, TypedPathCatcher::Wanted::Folder).run();
 }
 
 }  // namespace platform
